The mailbox tests leave two behaviours unpinned. A counter mail that the SMTP server never takes should show an error, and the same window should mail the counter once the settings are right; no case checks this. The sender check is also weak: the stranger's message comes second, so a reader that simply took the first message would pass. Cover both, including a mailbox that holds only a stranger's message. Every test should start from an empty mailbox, whatever ran before it. The board files, counter sends and messages that the tests spell out repeatedly should be written once. No existing check may be lost.

The tests of the mail commands repeat the same preparation in full. `countersByMail` and `settingsReadWhenTheMailIsSent` each write a board file with `Interfase=2`, empty the SMTP server's output, trigger `actEnviaCntdr`, wait for `SendRunner::finished` and gather output until "END MESSAGE" appears. The two board files differ only in `Valor`, which is 41 in one and 52 in the other. A third case built the same way would be mostly copied text, so I want the shared steps in one place before I add anything.

The first gap is a failed send. Both counter tests expect `m_errors` to be empty, so they only follow the path where the mail goes out. The send operations are documented to let a mail error propagate, with the GUI showing its message, and the window's mailer is documented to take the mail settings of the moment of each send. Together these promise something useful to an operator: a wrong port gives a message, and correcting it is enough. Neither counter test sends twice from one window, so neither would notice if the first send's settings stuck.

The second gap is in `readAndRelay`. It delivers `1.msg` from buzon@planta.test and `2.msg` from intruso@ejemplo.test, then expects the fields to show the first of the two. The comment there gives the sender as the reason. Yet a program that ignored senders and took the first message would show the subject 127.0.0.31 as well, so this arrangement alone cannot tell the two rules apart.

Reversing the order separates them. With the stranger's message for 127.0.0.32 delivered before the mailbox address's message for 127.0.0.33, a reader that takes the first message would probably show 127.0.0.32 and fail. One that filters by sender shows 127.0.0.33 and "HOLA OTRA VEZ". I leave `readAndRelay` in its present order, because a reader that always took the last message would fail there. The two cases complement each other.

A stranger's message alone in the mailbox is worth its own step. Nothing in the mailbox may then be offered, so the subject field of a fresh window should still be empty and the body must not be "BORRA TODO". For the body I check only that the stranger's text is absent, since that is the rule I want to pin, and I would rather not tie the test to what an untouched body field holds. I empty the mailbox between the two steps, because whether a read removes messages from the server is not this test's concern.

Mailbox state between tests also needs attention. `relayIsByteForByte` and `readAndRelayThatMeet` call `m_servers.clear()` themselves, while `init` only empties `m_errors` and installs the handler. A test that forgets the call inherits whatever ran before it, and a new case placed among the others could disturb its neighbours. Clearing in `init` makes the empty mailbox a property of the whole class. It is safe there because `start()` has set the mailbox path before the first `init` runs, and `clear()` removes the files but keeps the directories.

Message file names deserve care too. Today each delivery picks a literal such as `9.msg` or `A.msg`, and its author has to know which names are taken. A POP3 server may keep an index by file name, so a name reused after a clear could be mistaken for the old message. I let a counter name the files, padded to three digits, so the first is `001.msg` and no name comes back during a run.

The message text itself must not change. The `deliver` helper builds the same From, Subject and Date headers, the blank line, the body and a final CR LF, and it takes the sender, subject, time and body as arguments. For `relayIsByteForByte` the body is the same `line` of 253 bytes, passed as a `QByteArray`, so no text conversion touches it. The existing deliveries keep their subjects and times.

`counterBoard` returns the path of the file it writes, or an empty string if the file cannot be opened. Each test verifies that the path is not empty, which keeps the present check on `open`. For the value 41 it writes the same sections and keys as now, and the mail is still searched for "0041". The `QFile` closes when the helper returns, before any window opens the board, so the explicit `close()` is not needed.

`mailCounter` returns a `QByteArray` instead of using the test macros internally. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. If the send does not finish within 20000 ms, the helper returns nothing and the test's own check for "END MESSAGE" fails. Otherwise it gathers output for up to five seconds, which is also the default limit of `QTRY_VERIFY`. The tests look at `m_errors` first, so a failed send is reported with its own message before any complaint about missing output.

For the failing send I considered a wrong SMTP password, since `mainForm` already makes that easy to set. The outcome would then depend on whether the test server asks for a login at all, which is not something this class should rest on. A port from `MailServers::freePort()` is more direct: it has just been found free, so nothing should be listening there and the connection is refused. There is a small theoretical chance that another process takes the port in between, and the class already accepts that risk for its own servers.

In that case the board opens with the counter at 41, and only then is `SmtpPort` set to the dead port. The first trigger must end with `finished` and leave at least one entry in `m_errors`. I do not pin the text or the number of messages, because neither is promised in anything I am relying on. I then empty the list, restore the real port and send again from the same window. The output must contain "Subject: Fallo.qvb" and "0041", and no new error may appear.

One detail of timing matters between the two sends. The main window disables the action while its send runs, and triggering a disabled `QAction` does nothing. `finished` may arrive slightly before the action is enabled again, so the test waits for `isEnabled()` before the second send. Without that wait the second trigger could be lost, and the failure would look like a mail problem. The wait also checks that a failed send does not leave the command disabled.

I keep every condition that the present tests state: no errors, the end marker, the subject and the zero-padded value. `countersByMail` gains the joined error text as its failure message, as `settingsReadWhenTheMailIsSent` already has. The latter must still restore the settings after `OpenBoards` and before the send, since that order is its whole point. I have not run any of this. The first thing to confirm is that the failed send emits `finished` promptly and that the reversed mailbox order shows 127.0.0.33.

@@ -43,6 +43,44 @@
         return w;
     }
 
+    static constexpr const char* kMailbox = "buzon@planta.test"; // mainForm's General.Mailbox
+    static constexpr const char* kStranger = "intruso@ejemplo.test";
+    int m_delivered = 0; // numbers the message files, so that no name is used twice
+
+    // Writes a board with one counter at value that goes by mail (Interfase=2). Returns its path,
+    // or an empty string when the file cannot be written.
+    QString counterBoard(const QString& name, int value) {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("[VARADEX]\r\nElem=4\r\n[CONT]\r\nMultiDSA=1\r\nAddr=3\r\nValor=" +
+                QByteArray::number(value) + "\r\n[COMM]\r\nInterfase=2\r\n");
+        return f.fileName();
+    }
+
+    // Sends the counter of w's board and returns what the SMTP server printed for it: nothing
+    // when the send does not finish, and no "END MESSAGE" when the mail never arrives.
+    QByteArray mailCounter(MainWindow& w) {
+        // Drains whatever the SMTP server printed earlier, so only this send's output is searched.
+        m_servers.smtp.readAll();
+        QSignalSpy done(w.Runner(), &SendRunner::finished);
+        w.actEnviaCntdr->trigger();
+        if (!done.wait(20000)) return {};
+        QByteArray out;
+        // The server's output can arrive in pieces, so the reads are added up until the end marker
+        // shows up.
+        (void)QTest::qWaitFor(
+            [&] { return (out += m_servers.smtp.readAll()).contains("END MESSAGE"); }, 5000);
+        return out;
+    }
+
+    // Puts a message in the mailbox, with body as its only line.
+    void deliver(const QByteArray& from, const QByteArray& subject, const QByteArray& time,
+                 const QByteArray& body) {
+        m_servers.deliver(u"%1.msg"_s.arg(++m_delivered, 3, 10, QChar(u'0')),
+                          "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Thu, 05 Mar 2025 " + time +
+                              " -0600\r\n\r\n" + body + "\r\n");
+    }
+
 private slots:
     void initTestCase() {
         // The tests need the external server programs, so without them the whole class is skipped
@@ -52,29 +90,19 @@
     }
     void init() {
         m_errors.clear();
+        // No test meets the messages of the one before it.
+        m_servers.clear();
         ErrorDisplay::SetHandlerForTests([this](const QString& m) { m_errors << m; });
     }
 
     void countersByMail() {
-        QFile f(m_dir.filePath(u"Remoto.qvb"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A counter board with Interfase=2 and value 41; the test below looks for 41 in the mail
-        // as "0041".
-        f.write(
-            "[VARADEX]\r\nElem=4\r\n[CONT]\r\nMultiDSA=1\r\nAddr=3\r\nValor=41\r\n[COMM]\r\nInterfase=2\r\n");
-        f.close();
-        auto w = mainForm();
-        w->OpenBoards({f.fileName()});
-        // Drains whatever the SMTP server printed earlier, so only this send's output is searched.
-        m_servers.smtp.readAll();
-        QSignalSpy done(w->Runner(), &SendRunner::finished);
-        w->actEnviaCntdr->trigger();
-        QVERIFY(done.wait(20000));
-        QVERIFY(m_errors.isEmpty());
-        QByteArray out;
-        // The server's output can arrive in pieces, so the reads are added up until the end marker
-        // shows up.
-        QTRY_VERIFY((out += m_servers.smtp.readAll()).contains("END MESSAGE"));
+        const QString file = counterBoard(u"Remoto.qvb"_s, 41);
+        QVERIFY(!file.isEmpty());
+        auto w = mainForm();
+        w->OpenBoards({file});
+        const QByteArray out = mailCounter(*w);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(out.contains("END MESSAGE"));
         QVERIFY(out.contains("Subject: Remoto.qvb"));
         QVERIFY(out.contains("0041"));
     }
@@ -92,10 +120,8 @@
 
         // Two messages: only the first comes from the configured Mailbox address, so it is the one
         // the fields must show.
-        m_servers.deliver(u"1.msg"_s, "From: buzon@planta.test\r\nSubject: 127.0.0.31\r\n"
-                                      "Date: Thu, 05 Mar 2025 14:30:07 -0600\r\n\r\nHOLA PLANTA\r\n");
-        m_servers.deliver(u"2.msg"_s, "From: intruso@ejemplo.test\r\nSubject: 127.0.0.32\r\n"
-                                      "Date: Thu, 05 Mar 2025 15:00:00 -0600\r\n\r\nBORRA TODO\r\n");
+        deliver(kMailbox, "127.0.0.31", "14:30:07", "HOLA PLANTA");
+        deliver(kStranger, "127.0.0.32", "15:00:00", "BORRA TODO");
         w->btnLeeMensajesClick();
         QVERIFY(done.wait(10000));
         QCOMPARE(Child<QLineEdit>(*w, "edtAsunto")->text(),
@@ -127,11 +153,8 @@
     // The settings and the password are those of the moment of the send: a board opened before
     // the mail settings were given mails all the same.
     void settingsReadWhenTheMailIsSent() {
-        QFile f(m_dir.filePath(u"Tarde.qvb"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[VARADEX]\r\nElem=4\r\n[CONT]\r\nMultiDSA=1\r\nAddr=3\r\nValor=52\r\n[COMM]\r\nInterfase=2\r\n");
-        f.close();
+        const QString file = counterBoard(u"Tarde.qvb"_s, 52);
+        QVERIFY(!file.isEmpty());
         auto w = mainForm();
         // Keeps the full settings, then opens the board with no SMTP server and no password.
         // Putting them back afterwards checks that the send reads them when it runs, not when the
@@ -139,17 +162,57 @@
         const GeneralSettings given = w->General;
         w->General.SmtpServer.clear();
         w->Secrets()->Set(QString::fromLatin1(CredentialStore::kSmtp), QString());
-        w->OpenBoards({f.fileName()});
+        w->OpenBoards({file});
         w->General = given; // the general settings dialog, later
         w->Secrets()->Set(QString::fromLatin1(CredentialStore::kSmtp), u"clave-smtp"_s);
-        m_servers.smtp.readAll();
+        const QByteArray out = mailCounter(*w);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(out.contains("END MESSAGE"));
+        QVERIFY(out.contains("0052"));
+    }
+
+    // A mail that no server takes is shown as an error, and the same window mails the counter
+    // once the settings are right.
+    void failedMailIsShownAndTheNextGoes() {
+        const QString file = counterBoard(u"Fallo.qvb"_s, 41);
+        QVERIFY(!file.isEmpty());
+        auto w = mainForm();
+        w->OpenBoards({file});
+        w->General.SmtpPort = MailServers::freePort(); // nothing listens there
         QSignalSpy done(w->Runner(), &SendRunner::finished);
         w->actEnviaCntdr->trigger();
         QVERIFY(done.wait(20000));
+        QTRY_VERIFY(!m_errors.isEmpty());
+
+        m_errors.clear();
+        w->General.SmtpPort = m_servers.smtpPort;
+        // The action is disabled while its send runs; triggered too early it would do nothing.
+        QTRY_VERIFY(w->actEnviaCntdr->isEnabled());
+        const QByteArray out = mailCounter(*w);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        QByteArray out;
-        QTRY_VERIFY((out += m_servers.smtp.readAll()).contains("END MESSAGE"));
-        QVERIFY(out.contains("0052"));
+        QVERIFY(out.contains("END MESSAGE"));
+        QVERIFY(out.contains("Subject: Fallo.qvb"));
+        QVERIFY(out.contains("0041"));
+    }
+
+    // The sender decides which message is offered, not its place in the mailbox.
+    void strangersAreNotOffered() {
+        auto w = mainForm();
+        QSignalSpy done(w.get(), &MainWindow::mailboxDone);
+        deliver(kStranger, "127.0.0.32", "15:00:00", "BORRA TODO");
+        w->btnLeeMensajesClick(); // the stranger's message is alone there
+        QVERIFY(done.wait(10000));
+        QCOMPARE(Child<QLineEdit>(*w, "edtAsunto")->text(), QString());
+        QVERIFY(Child<QLineEdit>(*w, "edtBody")->text() != u"BORRA TODO"_s);
+
+        m_servers.clear();
+        deliver(kStranger, "127.0.0.32", "15:10:00", "BORRA TODO");
+        deliver(kMailbox, "127.0.0.33", "15:20:00", "HOLA OTRA VEZ");
+        w->btnLeeMensajesClick(); // now it comes before the one to show
+        QVERIFY(done.wait(10000));
+        QCOMPARE(Child<QLineEdit>(*w, "edtAsunto")->text(), u"127.0.0.33"_s);
+        QCOMPARE(Child<QLineEdit>(*w, "edtBody")->text(), u"HOLA OTRA VEZ"_s);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A mailed line with every byte value but CR and LF, read from the mailbox and relayed:
@@ -157,15 +220,12 @@
     void relayIsByteForByte() {
         LoopPeer board([](int fd, LoopPeer& p) { p.readFor(fd, 800); }, "127.0.0.34", 10001);
         if (!board.bound) QSKIP("127.0.0.34:10001 is taken");
-        m_servers.clear();
         QByteArray line;
         // Bytes 1 to 255 without CR and LF make 253 bytes, and NUL is left out because the loop
         // starts at 1.
         for (int b = 1; b <= 0xFF; ++b)
             if (b != '\r' && b != '\n') line += char(b);
-        m_servers.deliver(u"9.msg"_s, "From: buzon@planta.test\r\nSubject: 127.0.0.34\r\n"
-                                      "Date: Thu, 05 Mar 2025 16:00:00 -0600\r\n\r\n" +
-                                          line + "\r\n");
+        deliver(kMailbox, "127.0.0.34", "16:00:00", line);
         auto w = mainForm();
         QSignalSpy done(w.get(), &MainWindow::mailboxDone);
         w->btnLeeMensajesClick();
@@ -182,9 +242,7 @@
     void readAndRelayThatMeet() {
         LoopPeer board([](int fd, LoopPeer& p) { p.readFor(fd, 500); }, "127.0.0.35", 10001);
         if (!board.bound) QSKIP("127.0.0.35:10001 is taken");
-        m_servers.clear();
-        m_servers.deliver(u"A.msg"_s, "From: buzon@planta.test\r\nSubject: 127.0.0.36\r\n"
-                                      "Date: Thu, 05 Mar 2025 17:00:00 -0600\r\n\r\nSEGUNDO\r\n");
+        deliver(kMailbox, "127.0.0.36", "17:00:00", "SEGUNDO");
         auto w = mainForm();
         Child<QLineEdit>(*w, "edtAsunto")->setText(u"127.0.0.35"_s);
         Child<QLineEdit>(*w, "edtBody")->setText(u"PRIMERO"_s);
